The rule tables of a routing description have to stand in the control file in the order of its reservoirs and abstractions. `ReadReservoirRules` and `ReadAbstractionRules` simply read on from one table to the next, although every table already carries the number of its element in its section name. A user who sorts the sections differently gets a table that is not found.

Please let these tables stand in any order. A file that is in order today must read as before. If an element number occurs twice but has one table, both elements may use it. Afterwards the stream should stand behind the furthest table read.

Both rule readers are plain loops over slots. `ReadReservoirRules` calls `ReadRuleTable` for slots 1 to `spcount` on one shared `TextReader`, and `ReadAbstractionRules` does the same for slots 1 to `alcount`. Each call starts where the previous one left the stream. The comment above the first function states the consequence: the control file must hold the tables in the order of the reservoirs.

That restriction comes from the reading technique, not from the file format. A reservoir's table is headed `[abstraction_rule_reservoir_n]` and an abstraction's table `[abstraction_rule_abstraction_m]`, so each section already says which element it belongs to. Order adds no information, yet a wrong order ends the run, most likely with code 34, which stands for a faulty or missing table. The user then looks for a missing section that is in fact there, further up.

Take a description with SP 1 in slot 1 and SP 2 in slot 2, and a file where the table of reservoir 2 starts at position 0 and the table of reservoir 1 at position 120 and ends at 200. Today slot 1 reads forward past table 2, takes table 1 and leaves the stream at 200. Slot 2 then starts at 200, and its table lies behind it at position 0, so a forward read cannot reach it.

With the new lines, slot 1 behaves the same, because its section lies ahead of the starting position. For slot 2 the search from 200 to the end finds nothing. It rewinds, finds the section line at 0, which is before 200, and puts the stream there. `ReadRuleTable` reads table 2 and stops at, say, 110. Because 110 is less than 200, the stream goes back to 200.

The simplest alternative would be to rewind before each table. I reject it because it changes what files that are in order get when a section name occurs twice. Today the second of two equally named sections can be reached by reading on, while a search from the top would always return the first. Looking ahead first and wrapping around only when nothing lies ahead keeps the present choice for every table that a forward read can reach.

For the same reason I leave the stream at its old position when the section lies ahead, instead of moving it to the section line. `ReadRuleTable` then starts exactly where it starts today and does its own searching. The stream moves to another place only where today's read would have failed. If the name is in neither part of the file, the old position is restored too, so a table that is really missing still reaches `ReadRuleTable` and its own error handling.

`SeekSectionLine` from the model base looks like a candidate, but it does not fit. It always rewinds, and on success it stands on the line after the section name. `ReadRuleTable` needs to meet the section name itself, so I need the position where that line begins. `Tell` before each `ReadRestOfLine` gives me that, and `Seek` returns to it.

A section line counts when its first word equals the whole name. Leading blanks are dropped with `SkipBlanks`, and the word ends at a blank, a tab or a line end. The whole-word comparison keeps similar text apart: a line that starts with `#[abstraction_rule_reservoir_1]` is a different word, and `[abstraction_rule_reservoir_12]` does not match number 1, because the closing bracket is part of the name.

The limit of the wrapped search needs care. It compares the start of each line with the old position, so every line that begins before that position is examined, including a line that the previous read stopped in the middle of. This also helps if an earlier table read has already consumed the following section line. Each successful `ReadRestOfLine` takes at least the line end, so both searches terminate.

The position after the loop matters because the routing module passes the same stream on to the abstraction rules of a description after its reservoir rules. I therefore keep the furthest position that a table read has reached and return to it after a wrapped read. For a file in order, each read ends further on than the one before, so no extra `Seek` happens after it. A later reader thus finds the stream behind the tables whichever way they are sorted, and the next search begins there instead of covering the same lines again.

The abstractions differ in one respect. Modes 6 and 7, `kAbstractInternRule` and `kAbstractExternRule`, are the ones with a rule table. For the other modes a search would run through the whole file for a section that should not exist, so the search is limited to these two. `ReadRuleTable` is still called for every abstraction as before, since what it does for the remaining modes is its own business.

The names are built from `reservoirnumber` and `abstractionnumber`, which the registration fills for each slot with the number from the element text. That gives these values a second use, and someone changing the registration could easily miss it, so a short comment at each assignment points to it. A side effect is that two elements with the same number and only one table both read that table, where the second read fails today. With tables addressed by name I find this consistent, and the task accepts it.

The cost is additional scanning. For a file in order, the lines up to the next table are read twice, once by the search and once by `ReadRuleTable`. An unsorted table costs at most one pass over the file more. This happens at set-up and only for elements with rules, so building an index of all sections first would be more machinery than the job needs. The helpers stay in the unnamed namespace, and the signatures of both member functions remain as they are.

A test should register two reservoirs, give the tables in reverse order and check that each reservoir has its own rules and that the stream ends behind the later table. The same is worth doing for two abstractions of mode 6 or 7, with an abstraction of mode 3 between them. Two further cases pin down the old behaviour: tables in order give the same rules and end position as now, and a missing table still ends with code 34.

@@ -1,7 +1,11 @@
-// Abstractions (AL) and reservoirs (SP) of a description: registration, rule tables, flushing.
+// Abstractions (AL) and reservoirs (SP) of a description: registration, rule tables (found by
+// name, in any order), flushing.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framework/grids/grid_names.h"
 #include "routing/element_text.h"
@@ -25,6 +29,65 @@
   return number;
 }
 
+// Section name of an element's rule table: "[abstraction_rule_reservoir_3]" for kind "reservoir"
+// and number 3.
+std::string RuleTableName(std::string_view kind, int number) {
+  std::string name = "[abstraction_rule_";
+  name += kind;
+  name += '_';
+  name += std::to_string(number);
+  name += ']';
+  return name;
+}
+
+// Brings the control file to the rule tables of a description, in whatever order they stand
+// there. ReadRuleTable itself reads forward from where the file stands.
+class RuleTableSearch {
+ public:
+  explicit RuleTableSearch(TextReader& file) : file_(file), furthest_(file.Tell()) {}
+
+  // Before the table called name is read. A table ahead is left to the read, which starts where
+  // the file stands; for one further up the file goes back to its section line. Without such a
+  // table the file stays where it is, and the read reports the fault.
+  void Approach(const std::string& name) {
+    const std::size_t from = file_.Tell();
+    std::size_t at = 0;
+    if (!FindSectionLine(name, std::string::npos, at)) {
+      file_.Rewind();
+      if (FindSectionLine(name, from, at)) {
+        file_.Seek(at);
+        return;
+      }
+    }
+    file_.Seek(from);
+  }
+
+  // After the read: the file stands behind the furthest table read so far.
+  void TableRead() {
+    const std::size_t now = file_.Tell();
+    if (now < furthest_) {
+      file_.Seek(furthest_);
+    } else {
+      furthest_ = now;
+    }
+  }
+
+ private:
+  // Looks from where the file stands for a line that begins before end and has name as its first
+  // word; at is then the position where the line begins.
+  bool FindSectionLine(const std::string& name, std::size_t end, std::size_t& at) {
+    std::string line;
+    for (at = file_.Tell(); at < end && file_.ReadRestOfLine(line); at = file_.Tell()) {
+      const std::string_view rest = SkipBlanks(line);
+      if (rest.substr(0, rest.find_first_of(" \t\r\n")) == name) return true;
+    }
+    return false;
+  }
+
+  TextReader& file_;
+  std::size_t furthest_;
+};
+
 }  // namespace
 
 void routingclass::SetAblaufModus(TextReader& /*controlFile*/, int position, std::string& text,
@@ -39,6 +102,7 @@
   }
   std::string own;
   const int m = ElementNumber(text, "AL", own);
+  // The number also names the element's rule table (ReadAbstractionRules).
   abstractionnumber[slot] = m;
   this->subintervals = subintervals;
   // BuildWqTable creates the work arrays with channel 1. A description without channels has no
@@ -77,6 +141,7 @@
               << " beyond the " << spcount << " reservoirs\n";
     throw 103;
   }
+  // The number also names the element's rule table (ReadReservoirRules).
   reservoirnumber[slot] = n;
   SP_class& r = reservoir[slot];
   r.ParseElement(n, own);
@@ -91,18 +156,31 @@
   }
 }
 
-// The tables come from one stream in slot order, so the control file must hold them in the order
-// of the reservoirs.
+// The tables come from one stream in slot order, but each is looked up by the number of its
+// reservoir, so the control file may hold them in any order. Of several tables with one name the
+// next one ahead is taken, and the first of the file when none is ahead.
 void routingclass::ReadReservoirRules(TextReader& controlFile) {
+  RuleTableSearch search(controlFile);
   for (int p = 1; p <= spcount; ++p) {
+    search.Approach(RuleTableName("reservoir", reservoirnumber[p]));
     reservoir[p].ReadRuleTable(controlFile);
+    search.TableRead();
     reservoir[p].SetInitialOutflow(timestep);
   }
 }
 
-// Reads on in the same way: one table after the other, by abstraction slot.
+// The same by abstraction slot. Only the two rule modes have a table to look for; for the others
+// the file is not searched.
 void routingclass::ReadAbstractionRules(TextReader& controlFile) {
-  for (int a = 1; a <= alcount; ++a) abstraction[a].ReadRuleTable(controlFile);
+  RuleTableSearch search(controlFile);
+  for (int a = 1; a <= alcount; ++a) {
+    const int mode = abstraction[a].mode;
+    if (mode == kAbstractInternRule || mode == kAbstractExternRule) {
+      search.Approach(RuleTableName("abstraction", abstractionnumber[a]));
+    }
+    abstraction[a].ReadRuleTable(controlFile);
+    search.TableRead();
+  }
 }
 
 void routingclass::FlushOutputs() {
